When a compressed sound track cannot be opened, the decoder returns only a bare failure. A header with an impossible channel count, a tag no codec answers to and a decoder that rejects its set-up data all look the same, so there is no way to tell why a file plays without sound.

With `QUBA_CODECS_TRACE` set in the environment, a refused track should state its reason on stderr, with its header fields. Plain PCM and float, which need no decoder, should stay unreported. Without the variable nothing should be printed, and which tracks are accepted must not change.

`open` has several ways to give up, and they all end in the same `return false`. It rejects a bad channel count or sample rate, fails when `s_.start` finds no decoder, fails when `set_extradata` cannot copy the set-up data, and fails when `avcodec_open2` returns a negative code. That last code is compared with zero and then thrown away, although it is the most specific information there is. The caller of `open_audio_decoder` gets a null pointer in each case, and the AVI reader is one such caller.

libav's own log is no help here, because the shared `quiet_log` exists to silence it: damaged input is expected and is not the user's business. I want to keep that policy. Raising the libav log level would bring back the library's messages about damaged frames, and it would still say nothing about the checks `open` makes before libavcodec is involved. Printing my own line unconditionally would also go against the policy. So the report is opt-in through an environment variable, and it is written directly to stderr instead of through `av_log`, which is probably muted by then.

I put the report into one small helper, `refuse`, which always returns false. Each failing branch can then return its result, so control flow stays as it is and no branch can report a refusal and carry on by mistake. The helper reads the variable first and leaves at once when it is absent, so an ordinary run does no formatting. It is only reached on failure, so caching the lookup would gain nothing.

Take a header with tag 0x0055, 2 channels, a rate of 0, a block align of 1, 0 bits and 12 extra bytes. Today `open` returns false and says nothing. With the variable set, it still returns false, but stderr gets "quba-codecs: sound track refused: sample rate is not positive (tag 0x0055, 2 channels, 0 Hz, block align 1, 0 bits, 12 extra bytes)". With 65 channels instead, the reason becomes "channel count is not 1 to 64". To tell these apart I split the combined condition into two tests with the same bounds, so the same headers are refused. When both fields are wrong, the channel count is the one reported.

A failed `s_.start` needs two wordings. If `av_codec_get_id` gives `AV_CODEC_ID_NONE`, the tag is not in the table, and the message says that it names no known codec. Otherwise the codec is known but its decoder cannot be started, which probably means that this build of libavcodec lacks it. I choose the wording only after `s_.start` has failed, so the call itself is made with the same arguments as before.

For `avcodec_open2` I keep the result in a variable scoped to the `if` and let `av_strerror` turn it into text. The `av_err2str` macro relies on a C compound literal and is awkward in C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer route. The codec's name comes from `avcodec_get_name` and appears only when the id is known, because printing "none" for a header rejected before the lookup would mislead. The whole line goes out in one `fprintf` call, so that its pieces are not written separately.

The `is_plain_sound` branch stays silent on purpose. Those tags are turned away because the samples need no decoding, and calling that a refused track would send someone after a problem that does not exist. A comment there records the reason, since the branch would otherwise look like one I forgot.

A test can set the variable, capture stderr and open headers with a zero rate, 65 channels and an unassigned tag, checking for a null result and one line with the right reason each time. It should also check that tag 0x0001 gives null and no output, and that a zero rate without the variable prints nothing. The libav error text is better left out of exact comparisons, since it belongs to the library.

@@ -4,8 +4,11 @@
 // come out as 16-bit interleaved PCM, converted as libswresample does by default.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "system/codecs/codecs.h"
 #include "system/codecs/codecs_module.h"
@@ -25,6 +28,30 @@
 
 // Upper bound on the blocks put into one packet when the codec has no parser.
 constexpr std::size_t kBlocksPerPacket = 64;
+
+// Set to any value, this environment variable makes a refused track say why on stderr.
+constexpr const char* kTraceVariable = "QUBA_CODECS_TRACE";
+
+// Gives the false that open() returns for a track it cannot take. With the trace on, it first
+// writes one line: the reason, the codec and libav's error where they are known, and the fields
+// of the stored header. It does not go through av_log, which quiet_log() silences.
+bool refuse(const AudioFormat& f, const char* why, AVCodecID id = AV_CODEC_ID_NONE,
+            int error = 0) {
+  if (!std::getenv(kTraceVariable)) return false;
+  std::string reason = why;
+  if (id != AV_CODEC_ID_NONE) reason += std::string(", codec ") + avcodec_get_name(id);
+  if (error < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof(text));
+    reason += std::string(": ") + text;
+  }
+  std::fprintf(stderr,
+               "quba-codecs: sound track refused: %s (tag 0x%04X, %d channels, %d Hz, "
+               "block align %d, %d bits, %zu extra bytes)\n",
+               reason.c_str(), unsigned(f.tag), f.channels, f.rate, f.block_align, f.bits,
+               f.extra.size());
+  return false;
+}
 
 // Reads sample i of channel ch as 16 bits. Planar frames hold one plane per channel; packed ones
 // interleave the channels in plane 0, so in stereo sample 3 of channel 1 is element 3 * 2 + 1 = 7.
@@ -83,11 +110,16 @@
   }
 
   bool open(const AudioFormat& f, std::size_t max_pcm_bytes) {
+    // Not traced: plain sound needs no decoder, so turning it away is no failure.
     if (is_plain_sound(f.tag)) return false;
-    if (f.channels <= 0 || f.channels > 64 || f.rate <= 0) return false;
+    if (f.channels <= 0 || f.channels > 64) return refuse(f, "channel count is not 1 to 64");
+    if (f.rate <= 0) return refuse(f, "sample rate is not positive");
     const AVCodecTag* tables[] = {avformat_get_riff_audio_tags(), nullptr};
     AVCodecID id = av_codec_get_id(tables, f.tag);
-    if (!s_.start(id, f.tag)) return false;
+    if (!s_.start(id, f.tag)) {
+      return refuse(f, id == AV_CODEC_ID_NONE ? "tag names no known codec"
+                                              : "decoder cannot be started", id);
+    }
     AVCodecContext* ctx = s_.ctx.get();
     // These stream fields have to be set before avcodec_open2, since decoders read them while
     // opening.
@@ -96,8 +128,10 @@
     ctx->block_align = std::max(f.block_align, 0);
     ctx->bits_per_coded_sample = f.bits;
     ctx->bit_rate = std::int64_t(f.bytes_per_second) * 8;
-    if (!set_extradata(ctx, f.extra)) return false;
-    if (avcodec_open2(ctx, s_.codec, nullptr) < 0) return false;
+    if (!set_extradata(ctx, f.extra)) return refuse(f, "set-up data cannot be copied", id);
+    if (int r = avcodec_open2(ctx, s_.codec, nullptr); r < 0) {
+      return refuse(f, "decoder does not open", id, r);
+    }
     // Null when the codec has no parser; feed() then cuts the track by block_ instead.
     parser_ = av_parser_init(id);
     // What the codec found while opening wins over the stored header, which only fills the gaps.
